The order ticket says nothing about a typed price until a button is pressed. Under market orders, a stop loss that suits only BUY looks the same to someone about to press SELL. While the price is live, the ticket should say which side a typed stop loss, take profit or triggering price suits and how many points away it is, and each button should name the prices that do not suit it. Unreadable text should be reported at its field as it is typed, though not a zero. Pending buttons should stop showing prices like -5.00000. Orders must go out as before.

The ticket reads its fields for an order in one place, orderFor, and that happens when submit has been called. The number lambda there turns text into a double, refuses anything that is not a finite positive number, and writes the first problem into the caller's string. Until then the trader gets no warning about what is typed. Whether a readable price makes sense for the side about to be pressed is not asked in orderFor at all.

This matters most for stop loss and take profit, because the two buttons share the same two fields. With a bid of 1.09995, an ask of 1.10005 and five digits, a stop loss of 1.09780 protects a buy and is meaningless for a sell. Today both buttons look equally ready, and orderFor puts 1.09780 into the request for either side. What the server says about it is probably a refusal, which is late feedback for something the ticket can work out from the quote it already holds.

I could make orderFor refuse a level on the wrong side, but I decide against it. Existing callers build sell orders from the form and expect to get a request back, and final price rules belong to the server. A quote can also move between the check and the arrival of the order. So the ticket advises and does not block: submit still hands the order to the desk, and I leave a comment there so that nobody later assumes the notes are a gate.

The advice sits in a small label under each field, created where makeField builds the row. The class has no member for these labels, and I want to keep its declaration as it is, so the field carries its label in a dynamic property. A lookup by object name in refresh would also work, but it would walk the child widgets on every quote. The property gives the label directly, and the field also receives the note as its accessible description, so a screen reader gets the same information.

The text must be read by the same rule for the note and for the order, otherwise the ticket could accept something on screen and refuse it on click. I therefore move the parsing into readEntry, which reports an empty field, a zero, unreadable text or a number. orderFor treats a zero and unreadable text alike, as its value <= 0 test does now, and the message keeps its words. An empty field still returns nothing and leaves readable alone.

Zero is separate because of typing. Someone entering 0.05 passes through "0", "0." and "0.0", and each of those parses to 0. A warning that flashes during a perfectly good entry teaches people to ignore it, so a zero gets no note and is still refused when the order is built. Text such as "abc" or "-5" is reported at once with the sentence orderFor already uses. Since that label echoes what was typed, I set it to plain text so that angle brackets are not interpreted as markup.

The reference price needs care. A market buy opens at the ask but closes at the bid, so its stop loss has to lie below the bid and its take profit above the bid. A sell is the mirror image, measured from the ask. For pending orders the levels are measured from the order's own price, because the position would start there. If that price is empty I use the quote's current price, which is what the buttons of a limit or a stop order display in that case. If it is unreadable or zero, there is nothing sensible to measure from, and the levels get no note.

The pending price itself is compared with the opposite pair. A buy limit belongs below the ask and a sell limit above the bid, while a buy stop belongs above the ask and a sell stop below the bid. For a stop limit order I measure the stop price this way and leave the limit price unmeasured. That limit starts to count only after the stop triggers, and trading servers differ on which side of the stop it has to be. Claiming a rule there could mislead.

With the quote above and a market order, a stop loss of 1.09780 lies 215 points below the bid, so the note reads "BUY: 215 points". The same price is 225 points below the ask, which is the wrong direction for a sell, so the SELL button gets the tooltip "Wrong side of the price for SELL: Stop Loss". A stop loss of 1.10000 lies inside the spread and would be hit immediately on either side, so the note says "Wrong side of the price for BUY and SELL" in the warn direction. Under the present lines neither value produces any text.

For a limit order with 1.10100 typed, the note reads "SELL: 105 points", counted from the bid, and the BUY LIMIT button names Limit Price as its problem. A limit price strictly inside the spread by at least one point on each side suits both sides, and the note then lists both distances. I round the difference to whole points before looking at its sign. Noise in the last bits of a double therefore cannot decide the side, and a level equal to the reference at the symbol's digits counts as not fitting.

pendingPrice has a related flaw. Its comment promises the suggestion for an unreadable field, yet it only checks whether toDouble succeeds. Typing -5 therefore shows "-5.00000" on the pending buttons, and "nan" passes as well, although orderFor refuses both. With readEntry, -5 is unreadable and the buttons fall back to the suggestion, which is 1.10000 for this quote. A typed zero still appears as 0.00000, and a valid number is still written at the symbol's digits.

The notes depend on the quote, so refresh is the right place to compute them, next to the placeholders that already follow it. I measure only when live is true, for the same reason that the buttons are enabled only then: a distance from a frozen price looks precise and is wrong. The report of unreadable text needs no quote and stays in either state. Since refresh runs often, showNote and showMisfits return early when their text has not changed, which avoids needless layout and accessibility work.

The layout needs a look by eye. A note is hidden while it has nothing to say, so an untouched ticket should keep its appearance, but a visible one makes its field taller. Word wrapping keeps a long sentence within the panel's width. The new sentences go through OrderTicket::tr, and until the translation files contain them they will probably show in English, whereas the unreadable-text sentence keeps its source text. The stylesheet's warn colour on these labels also has to be checked.

A test should pin down the sides and the counts: the 1.09780 stop loss as a market order, the 1.10000 one inside the spread, and the 1.10100 limit, read through the field's accessible description and the button's tooltip. It should check that a zero leaves the note empty, that "abc" fills it even without a live price, and that -5 as a limit price leaves the suggestion on the buttons. Finally, orderFor for a sell with the 1.09780 stop loss must still return a request carrying that value, because the notes are only advice.

@@ -6,6 +6,10 @@
  * texts, and enables trading only while the price is live and the desk is not already opening an
  * order. submit reads the fields through orderFor and shows the first problem found. Typed prices
  * are cleared whenever the symbol or the account changes.
+ *
+ * Under each field refresh keeps a note on what was typed: that it is no number, or, while the
+ * price is live, which side the price suits and how many points away it is. The tooltip of SELL and
+ * BUY names the prices on the wrong side for that button. The notes advise; they block no order.
  */
 #include "OrderTicket.h"
 
@@ -31,9 +35,11 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +64,155 @@
         return;
     label->setProperty("direction", direction);
     repolish(label);
+}
+
+// The property of a field's edit that holds the label of the note under it.
+constexpr auto kNoteProperty = "ticketNote";
+
+// What a field holds, read by one rule for the order and for the note under the field.
+struct FieldEntry
+{
+    enum class Kind {
+        Empty, // asks for nothing
+        Zero, // no usable number, but perhaps the start of one ("0." on the way to 0.05)
+        Unreadable, // no number, or one that no order can carry
+        Number,
+    };
+    Kind kind = Kind::Empty;
+    QString text; // as typed, without the spaces around it
+    double value = 0; // set for a Number only
+};
+
+FieldEntry readEntry(const QLineEdit *field)
+{
+    FieldEntry entry;
+    entry.text = field->text().trimmed();
+    if (entry.text.isEmpty())
+        return entry;
+    bool ok = false;
+    const double value = entry.text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0) {
+        entry.kind = FieldEntry::Kind::Unreadable;
+    } else if (value > 0) {
+        entry.kind = FieldEntry::Kind::Number;
+        entry.value = value;
+    } else {
+        entry.kind = FieldEntry::Kind::Zero;
+    }
+    return entry;
+}
+
+QString unreadableText(const QString &text)
+{
+    return OrderTicket::tr("\"%1\" is not a price or a volume").arg(text);
+}
+
+// The prices a typed price is measured from, one for each side.
+struct SidePrices
+{
+    double buy = 0;
+    double sell = 0;
+};
+
+// Nothing when the field has no price to be measured from. `pending` is the price field a pending
+// order waits at.
+std::optional<SidePrices> measuredFrom(OrderTicket::Field which, OrderType type, const Quote &quote, const FieldEntry &pending)
+{
+    using Field = OrderTicket::Field;
+    // A pending order is compared with the price its side would trade at now. The limit of a stop
+    // limit order counts only once the stop has triggered, so it is not compared with the market.
+    if (which == Field::LimitPrice && type == OrderType::Limit)
+        return SidePrices { quote.ask, quote.bid };
+    if (which == Field::StopPrice && needsStopPrice(type))
+        return SidePrices { quote.ask, quote.bid };
+    if (which != Field::StopLoss && which != Field::TakeProfit)
+        return std::nullopt;
+    // A market position is closed at the other side's price: a buy at the bid, a sell at the ask.
+    if (type == OrderType::Market)
+        return SidePrices { quote.bid, quote.ask };
+    // A pending order's levels are measured from its own price; while that is empty, from the
+    // current price its buttons show.
+    if (pending.kind == FieldEntry::Kind::Number)
+        return SidePrices { pending.value, pending.value };
+    if (pending.kind == FieldEntry::Kind::Empty)
+        return SidePrices { quote.current, quote.current };
+    return std::nullopt;
+}
+
+// Whole points between the price and the one it is measured from: above 0 when it lies where an
+// order of `side` needs it, 0 or less when it does not.
+double fittingPoints(OrderTicket::Field which, Side side, double price, const SidePrices &from, int digits)
+{
+    using Field = OrderTicket::Field;
+    // A buy has its limit and its stop loss below, its stop and its take profit above; a sell the
+    // other way round.
+    const bool below = (which == Field::LimitPrice || which == Field::StopLoss) == isBuy(side);
+    // Rounded before the sign is read, so floating-point noise never decides the side.
+    const double points = std::round((price - (isBuy(side) ? from.buy : from.sell)) * std::pow(10.0, digits));
+    return below ? -points : points;
+}
+
+struct FieldNote
+{
+    QString text; // empty: nothing to say
+    const char *direction = "";
+    bool fitsBuy = true;
+    bool fitsSell = true;
+};
+
+// The note for one field; `quote` is null while the price is not live.
+FieldNote noteFor(OrderTicket::Field which, OrderType type, const FieldEntry &entry, const FieldEntry &pending,
+    const Quote *quote, int digits)
+{
+    if (entry.kind == FieldEntry::Kind::Unreadable)
+        return { unreadableText(entry.text), "warn" };
+    if (entry.kind != FieldEntry::Kind::Number || !quote)
+        return {};
+    const auto from = measuredFrom(which, type, *quote, pending);
+    if (!from)
+        return {};
+    const double buy = fittingPoints(which, Side::Buy, entry.value, *from, digits);
+    const double sell = fittingPoints(which, Side::Sell, entry.value, *from, digits);
+    FieldNote note;
+    note.fitsBuy = buy > 0;
+    note.fitsSell = sell > 0;
+    if (!note.fitsBuy && !note.fitsSell) {
+        note.text = OrderTicket::tr("Wrong side of the price for %1 and %2").arg(sideText(Side::Buy), sideText(Side::Sell));
+        note.direction = "warn";
+        return note;
+    }
+    // Inside the spread a price can suit both sides; each then has its own distance.
+    QStringList sides;
+    if (note.fitsBuy)
+        sides << OrderTicket::tr("%1: %2 points").arg(sideText(Side::Buy), QString::number(buy, 'f', 0));
+    if (note.fitsSell)
+        sides << OrderTicket::tr("%1: %2 points").arg(sideText(Side::Sell), QString::number(sell, 'f', 0));
+    note.text = sides.join(QStringLiteral(" · "));
+    return note;
+}
+
+void showNote(QLineEdit *field, const FieldNote &note)
+{
+    auto *label = field->property(kNoteProperty).value<QLabel *>();
+    // Most quotes leave the note as it is, and the same text always has the same direction.
+    if (!label || label->text() == note.text)
+        return;
+    label->setText(note.text);
+    label->setVisible(!note.text.isEmpty());
+    setDirection(label, note.direction);
+    field->setAccessibleDescription(note.text);
+}
+
+// Names on a trade button the fields whose price is on the wrong side for it.
+void showMisfits(QPushButton *button, const QString &name, const QStringList &misfits)
+{
+    const QString text = misfits.isEmpty()
+        ? QString()
+        : OrderTicket::tr("Wrong side of the price for %1: %2").arg(name, misfits.join(QStringLiteral(", ")));
+    if (button->toolTip() == text)
+        return;
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -187,6 +342,15 @@
         if (unit)
             row->addWidget(unit);
         box->addLayout(row);
+        // The note stays hidden until refresh has something to say about the field's text.
+        auto *note = new QLabel(host);
+        note->setObjectName(QStringLiteral("TicketFieldNote"));
+        // It repeats what was typed, which must never be taken for markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->hide();
+        box->addWidget(note);
+        field->setProperty(kNoteProperty, QVariant::fromValue(note));
         return box;
     };
     m_volumeUnit->setProperty("role", "muted");
@@ -425,12 +589,13 @@
     const Field field = m_type == OrderType::Limit ? Field::LimitPrice : Field::StopPrice;
     if (m_type == OrderType::Market || !m_fields.contains(field))
         return {};
-    const QString entered = m_fields[field]->text().trimmed();
-    bool ok = false;
-    const double value = entered.toDouble(&ok);
+    const FieldEntry entry = readEntry(m_fields[field]);
     // A typed number is shown at the symbol's digits; an empty or unreadable field shows the
-    // suggestion, which is the current price.
-    return ok ? QString::number(value, 'f', digits()) : suggestion(field);
+    // suggestion, which is the current price. A negative number is unreadable here as it is for
+    // the order.
+    if (entry.kind == FieldEntry::Kind::Empty || entry.kind == FieldEntry::Kind::Unreadable)
+        return suggestion(field);
+    return QString::number(entry.value, 'f', digits());
 }
 
 void OrderTicket::step(Field which, int direction)
@@ -465,19 +630,18 @@
     // A field left empty asks for nothing; one that holds no number stops the order, never guessed.
     bool readable = true;
     const auto number = [&](Field which) -> std::optional<double> {
-        const QString text = m_fields[which]->text().trimmed();
-        if (text.isEmpty())
+        const FieldEntry entry = readEntry(m_fields[which]);
+        if (entry.kind == FieldEntry::Kind::Empty)
             return std::nullopt;
-        bool ok = false;
-        const double value = text.toDouble(&ok);
-        if (!ok || !std::isfinite(value) || value <= 0) {
+        // A zero has no note while it is typed, but an order cannot carry it either.
+        if (entry.kind != FieldEntry::Kind::Number) {
             // Only the first unreadable field is reported; later ones leave the message as it is.
             if (readable && problem)
-                *problem = tr("\"%1\" is not a price or a volume").arg(text);
+                *problem = unreadableText(entry.text);
             readable = false;
             return std::nullopt;
         }
-        return value;
+        return entry.value;
     };
     // An empty volume becomes 0, which the check below turns into "Enter a volume".
     order.volume = number(Field::Volume).value_or(0);
@@ -510,6 +674,8 @@
         m_ctx.notifications().toastError(problem, tr("Order Failed"), 5000);
         return;
     }
+    // A price noted as being on the wrong side is sent all the same: the market may have moved by
+    // the time the order arrives, and the server has the last word.
     // The account is the scope's one at the moment of the click.
     desk.open(AccountScope::use(m_ctx).account(), *order);
 }
@@ -553,6 +719,24 @@
     for (Field which : { Field::LimitPrice, Field::StopPrice, Field::StopLoss, Field::TakeProfit })
         m_fields[which]->setPlaceholderText(suggestion(which));
 
+    // The notes follow both the typed text and the quote. Nothing is measured from a frozen price.
+    const Quote *liveQuote = live ? &*q : nullptr;
+    // Limit and stop limit orders end up waiting at their limit price, stop orders at their stop
+    // price; a market order does not use this entry.
+    const FieldEntry pendingEntry = readEntry(m_fields[m_type == OrderType::Stop ? Field::StopPrice : Field::LimitPrice]);
+    QStringList buyMisfits;
+    QStringList sellMisfits;
+    for (Field which : { Field::Volume, Field::LimitPrice, Field::StopPrice, Field::StopLoss, Field::TakeProfit }) {
+        QLineEdit *edit = m_fields[which];
+        const FieldNote note = noteFor(which, m_type, readEntry(edit), pendingEntry, liveQuote, decimals);
+        showNote(edit, note);
+        // The accessible name is the field's title without its colon.
+        if (!note.fitsBuy)
+            buyMisfits << edit->accessibleName();
+        if (!note.fitsSell)
+            sellMisfits << edit->accessibleName();
+    }
+
     // A market order's buttons say the action, a pending one's the order it places ("SELL LIMIT").
     const QString sellName = m_type == OrderType::Market ? tr("SELL") : sideAndTypeText(Side::Sell, m_type);
     const QString buyName = m_type == OrderType::Market ? tr("BUY") : sideAndTypeText(Side::Buy, m_type);
@@ -564,6 +748,8 @@
     m_buy->setText(buyName + QLatin1Char('\n') + buyPrice);
     m_sell->setAccessibleName(sellName);
     m_buy->setAccessibleName(buyName);
+    showMisfits(m_sell, sellName, sellMisfits);
+    showMisfits(m_buy, buyName, buyMisfits);
     // Both sides share one rule: the price is live and no open action is under way on the desk.
     const bool enabled = live && !TradingDesk::use(m_ctx).isBusy(DeskAction::Kind::Open);
     m_sell->setEnabled(enabled);
